The tests barely check what DesktopStatusItem keeps when it moves between the tray icon and the panel's notifier item. The icon and the menu rows are not checked on the panel after a switch, and changes made while on the panel are not checked on the tray icon afterwards. Cover icon, tool tip and menu in both directions, so that a lost or stale value fails a test.

DesktopStatusItem promises to carry its icon, tool tip, menu and title over to whichever item it switches to. The fixture's makeItem is a weak basis for checking that. It always paints a yellow 16 by 16 picture, and it uses "Pindory" as the name passed to the constructor, as the tool tip and as the title. A check for "Pindory" after a switch therefore cannot tell a carried tool tip from the name or the title. Nothing in the fixture makes it easy to give the item a different icon or to compare icons.

I want one test that changes values on one side and reads them on the other. It starts without a watcher, sets a blue icon and the tool tip "On the tray", and then starts the watcher. On the panel side it expects the blue picture, that tool tip, and the menu row "First" over the bus. It then sets a red icon, the tool tip "On the panel" and a different menu, destroys the watcher, and expects those three on the tray item. Changing all three values before the switch back matters, because the tray item is made before the first switch and still holds older values. If the switch back skipped the carrying over, the tray would show a stale icon, tool tip or menu, and the test would fail.

For the icon I compare one pixel from the middle of the picture. Comparing QIcon cache keys would not work across the bus, where only pixel data arrives, and comparing whole images would depend on the sizes and formats that the notifier item draws. A solid colour makes the middle pixel enough: for the blue icon it is 0xff0000ff, while the yellow one from makeItem gives 0xffffff00. Two small fixture helpers cover this. One builds a solid icon, which makeItem then uses for its yellow one, so the item still starts with the same picture. The other reads the middle pixel as an opaque RGB value.

I read the panel's tool tip from notifierItem() and not from the bus. The purpose here is the carrying over, and the accessor gives the text the notifier item holds, without depending on which field of the bus property carries it. The icon and menu go through the host, since the panel needs the picture and the rows themselves.

The second menu needs care with lifetime: the caller must keep a menu alive while the item has it. I declare it before the item, so it is destroyed after the item. Both switches happen through the event loop, so the test polls with eventually before it reads anything. The opening comment says that both tests start from the same item, which stops being right with a third test, so its wording has to change too.

@@ -3,7 +3,7 @@
  * owns its watcher name, and through a StatusNotifierItem registered with that watcher once one
  * does. FakeStatusNotifierWatcher claims the test's watcher name and records registrations.
  * FakeStatusNotifierHost reads the item's properties and menu over the bus and sends it clicks and
- * menu events. makeItem sets the icon, tool tip, title and menu before show, so both tests start
+ * menu events. makeItem sets the icon, tool tip, title and menu before show, so all tests start
  * from the same item.
  */
 #include "DesktopStatusItem.h"
@@ -43,13 +43,21 @@
                              .arg(reinterpret_cast<quintptr>(this));
     }
 
+    // An icon of one colour, so that a single pixel tells it from another.
+    static QIcon iconOf(const QColor& color)
+    {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        return QIcon(picture);
+    }
+
+    static QRgb middleOf(const QImage& image) { return image.pixelColor(image.rect().center()).rgb(); }
+
     std::unique_ptr<DesktopStatusItem> makeItem()
     {
         auto item = std::make_unique<DesktopStatusItem>(QDBusConnection::sessionBus(),
             QStringLiteral("org.pindory.test"), QStringLiteral("Pindory"), watcherService);
-        QPixmap picture(16, 16);
-        picture.fill(Qt::yellow);
-        item->setIcon(QIcon(picture));
+        item->setIcon(iconOf(Qt::yellow));
         item->setToolTip(QStringLiteral("Pindory"));
         item->setTitle(QStringLiteral("Pindory"));
         item->setMenu(&menu);
@@ -115,6 +123,37 @@
     // The count rises to 3 even with an empty title, so showsTitle follows which way is in use,
     // not the title's text.
     EXPECT_EQ(showsTitle.size(), 3);
+}
+
+TEST_F(DesktopStatusItemTest, IconToolTipAndMenuCarryOverBothWays)
+{
+    menu.addAction(QStringLiteral("First"));
+    // Declared before the item, which holds it at the end.
+    QMenu otherMenu;
+    const auto item = makeItem();
+    ASSERT_FALSE(item->usesNotifierItem());
+
+    // Set on the tray icon, found on the panel.
+    item->setIcon(iconOf(Qt::blue));
+    item->setToolTip(QStringLiteral("On the tray"));
+    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(watcherService);
+    ASSERT_TRUE(FakeStatusNotifierHost::eventually([&] { return item->usesNotifierItem(); }));
+    const QString service = item->notifierItem()->service();
+    EXPECT_EQ(middleOf(host.iconPixmap(service)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(item->notifierItem()->toolTip(), QStringLiteral("On the tray"));
+    const auto layout = host.menuLayout(service, StatusNotifierItem::menuPath);
+    ASSERT_TRUE(layout && layout->children.size() == 1);
+    EXPECT_EQ(layout->children.at(0).properties.value(QStringLiteral("label")).toString(), QStringLiteral("First"));
+
+    // Set on the panel, found on the tray icon.
+    item->setIcon(iconOf(Qt::red));
+    item->setToolTip(QStringLiteral("On the panel"));
+    item->setMenu(&otherMenu);
+    watcher.reset();
+    ASSERT_TRUE(FakeStatusNotifierHost::eventually([&] { return !item->usesNotifierItem(); }));
+    EXPECT_EQ(middleOf(item->trayItem()->icon().pixmap(16, 16).toImage()), QColor(Qt::red).rgb());
+    EXPECT_EQ(item->trayItem()->toolTip(), QStringLiteral("On the panel"));
+    EXPECT_EQ(item->trayItem()->menu(), &otherMenu);
 }
 
 TEST_F(DesktopStatusItemTest, ClicksAndMenuChangesReachThePanel)
